The keyboard cursor drawn on a focused tile is spelled out as the same pen-and-rectangle pair three times, with hand-computed insets, in the middle of the tile's painting code. Write the nested frame once, apart from the picture drawing, so that its colours and spacing are easy to adjust. The pixels on screen must not change.

When a tile has the focus, its paint code builds `cadre` from the picture's side `cote`, then sets a one-pixel pen and draws a rectangle three times: black on `cadre`, white on `cadre` shrunk by 1, and black on `cadre` shrunk by 2. The three pairs differ only in the pen colour and the inset. Changing the pattern means keeping the pen width, the order of the colours and the `adjusted` arguments consistent by hand, and the block takes up more room than the drawing of the picture just above it.

I want a small local function that takes the painter and `cote`, and walks over the colours black, white and black. It draws the current rectangle, then shrinks it by one pixel on each side before the next colour. The order of the colours then gives the nesting, so no inset has to be computed separately. A loop left inside the focus branch would also remove the repetition, but the details of the cursor would still sit among the picture drawing. A new member of `Tuile` would need a declaration in the header, although the drawing needs nothing from the tile except the painter and the side.

The geometry has to come out identical. With `cote` at 32, the present lines give rectangles at (1, 1), (2, 2) and (3, 3), with sides of 29, 27 and 25. The loop starts from the same first rectangle, and two successive shrinks by 1 give the same second and third ones. With `cote` at 48, both forms give sides of 45, 43 and 41 from the same corners. The loop also shrinks the rectangle once after the last square, but that result is never used. The pen ends up black in both forms, and nothing is painted after the cursor.

The condition on `hasFocus()` stays in the paint code, so an unfocused tile still gets no frame. A useful test would render a focused tile and check, along a row through its middle, that the pixels at x = 1, 2 and 3 are black, white and black at a zoom and device pixel ratio of 1.

@@ -57,6 +57,18 @@
         if (QFontMetrics(f).horizontalAdvance(texte) <= largeur) break;
     }
     return etirement;
+}
+
+// The keyboard's cursor, seen on any disc: three nested one-pixel squares, black, white and black,
+// inset from the edge of a picture `cote` pixels wide.
+void dessine_curseur(QPainter& p, int cote)
+{
+    QRect cadre = QRect(0, 0, cote, cote).adjusted(1, 1, -2, -2);
+    for (const Qt::GlobalColor couleur : {Qt::black, Qt::white, Qt::black}) {
+        p.setPen(QPen(couleur, 1));
+        p.drawRect(cadre);
+        cadre.adjust(1, 1, -1, -1);
+    }
 }
 
 } // namespace
@@ -235,16 +247,7 @@
         p.drawPixmap(0, 0, pixmap);
     else
         p.drawPixmap(QRect(0, 0, cote, cote), pixmap);
-    if (hasFocus()) { // the keyboard's cursor: a light frame inside a dark one, seen on any disc
-        // Three nested one-pixel squares, black, white and black, inset from the picture's edge.
-        const QRect cadre = QRect(0, 0, cote, cote).adjusted(1, 1, -2, -2);
-        p.setPen(QPen(Qt::black, 1));
-        p.drawRect(cadre);
-        p.setPen(QPen(Qt::white, 1));
-        p.drawRect(cadre.adjusted(1, 1, -1, -1));
-        p.setPen(QPen(Qt::black, 1));
-        p.drawRect(cadre.adjusted(2, 2, -2, -2));
-    }
+    if (hasFocus()) dessine_curseur(p, cote);
 }
 
 void Tuile::mousePressEvent(QMouseEvent* e)
